The order of buttons in real message boxes is written out twice: once where execMessageBox builds the buttons, and again where MessageBox turns the MB_DEFBUTTON flags into a default button. If one is changed without the other, the wrong button silently becomes the default. Keep that order in a single place, with captions, results, layout and default buttons staying exactly as they are.

execMessageBox holds a local table, all, that pairs each MsgDlgBtn flag with its caption, modal result and role, and it adds buttons in that table's order. MessageBox needs the same order, because the MB_DEFBUTTON value is an index into the buttons as laid out. It cannot reach a table local to another function, so it repeats the order as a list of seven modal results and pairs each one with its flag again in a long condition. Only comments on both sides keep the two in step. If someone moved mbCancel ahead of mbOK in the table and forgot the list, MB_OKCANCEL with MB_DEFBUTTON2 would still compute mrCancel, although the second visible button would then be OK.

The cause is the scope of the table, so I move it out of execMessageBox into the unnamed namespace as dialogButtons, with its struct renamed from B to DialogButton, since a one-letter name is too vague at that scope. The rows stay character for character the same. execMessageBox loops over it as before, and MessageBox walks it too, pushing b.result whenever buttons contains b.flag. I considered passing the default index into execMessageBox and resolving it there, but that function takes a defaultResult, and message dialogs choose theirs by preference rather than by position. Changing the parameter would push a second meaning into a function that does not need it, whereas sharing the table leaves its signature alone.

Two inputs show that the result holds. With MB_YESNO | MB_DEFBUTTON2, the present loop fills order with mrYes and mrNo, def is 1, and the default is mrNo. The table has mbYes before mbNo, so the new loop gives the same two entries and the same default. With MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, both loops produce mrAbort, mrRetry, mrIgnore, and def is 2, which selects mrIgnore. The fallback to order.front() for an index past the end is untouched.

The one difference between the two sequences is mbAll, which the table has and the old list lacks. It is the last row, so it could not shift the position of any other button. None of the MB_* button styles in the header asks for an All button, so MessageBox probably never sets that flag anyway. If it ever did, counting the All button would be the correct behaviour, because execMessageBox would show it.

The comments about the shared order have to move with the table, and the one in MessageBox should say that the order comes from it. Scripted runs return through TakeAnswer before the default is computed, so a scripted test says nothing about this code. A useful test has to open a real box with scripting off, read its default button from a timer and close it. It should pin mrNo for the first example, mrIgnore for the second, and the first button for an index beyond the last one.

@@ -61,6 +61,18 @@
     default: return App().Title();
     }
 }
+
+// The buttons of real message boxes. They are laid out in this table's order, whatever order the
+// flags come in; MessageBox counts along the same table for its default-button index.
+struct DialogButton { MsgDlgBtn flag; const char *caption; int result; QMessageBox::ButtonRole role; };
+const DialogButton dialogButtons[] = {{mbYes, "&Sim", mrYes, QMessageBox::YesRole},
+                                      {mbNo, "&Não", mrNo, QMessageBox::NoRole},
+                                      {mbOK, "OK", mrOk, QMessageBox::AcceptRole},
+                                      {mbCancel, "Cancelar", mrCancel, QMessageBox::RejectRole},
+                                      {mbAbort, "&Abortar", mrAbort, QMessageBox::RejectRole},
+                                      {mbRetry, "&Repetir", mrRetry, QMessageBox::AcceptRole},
+                                      {mbIgnore, "&Ignorar", mrIgnore, QMessageBox::AcceptRole},
+                                      {mbAll, "&Todos", mrAll, QMessageBox::AcceptRole}};
 
 // Shows a real message box (program mode) and returns the modal result of the button pressed.
 int execMessageBox(const QString &caption, const QString &text, MsgDlgType kind, MsgDlgButtons buttons,
@@ -78,19 +90,8 @@
     case MsgDlgType::Confirmation: box.setIconPixmap(icon(IconKind::Confirmation, 32).pixmap(32)); break;
     default: break;
     }
-    struct B { MsgDlgBtn flag; const char *caption; int result; QMessageBox::ButtonRole role; };
-    // Buttons are added in this table's order, whatever order the flags come in; MessageBox relies
-    // on the same order for its default-button index.
-    static const B all[] = {{mbYes, "&Sim", mrYes, QMessageBox::YesRole},
-                            {mbNo, "&Não", mrNo, QMessageBox::NoRole},
-                            {mbOK, "OK", mrOk, QMessageBox::AcceptRole},
-                            {mbCancel, "Cancelar", mrCancel, QMessageBox::RejectRole},
-                            {mbAbort, "&Abortar", mrAbort, QMessageBox::RejectRole},
-                            {mbRetry, "&Repetir", mrRetry, QMessageBox::AcceptRole},
-                            {mbIgnore, "&Ignorar", mrIgnore, QMessageBox::AcceptRole},
-                            {mbAll, "&Todos", mrAll, QMessageBox::AcceptRole}};
     std::map<QAbstractButton *, int> results;
-    for (const B &b : all) {
+    for (const DialogButton &b : dialogButtons) {
         if (!(buttons & b.flag)) continue;
         QPushButton *pb = box.addButton(QString::fromUtf8(b.caption), b.role);
         results[pb] = b.result;
@@ -397,14 +398,11 @@
         return app.TakeAnswer(kindName(kind), caption, text, fallbackOf(buttons), buttons == mbOK).result;
     // default button: the n-th button in the order they are laid out
     std::vector<int> order;
-    // Same order as execMessageBox lays buttons out, so the MB_DEFBUTTON index picks among visible
-    // buttons: MB_YESNO | MB_DEFBUTTON2 gives order {mrYes, mrNo}, index 1, default mrNo; an index
-    // past the end falls back to the first button.
-    for (int r : {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore})
-        if ((r == mrYes && (buttons & mbYes)) || (r == mrNo && (buttons & mbNo)) || (r == mrOk && (buttons & mbOK)) ||
-            (r == mrCancel && (buttons & mbCancel)) || (r == mrAbort && (buttons & mbAbort)) ||
-            (r == mrRetry && (buttons & mbRetry)) || (r == mrIgnore && (buttons & mbIgnore)))
-            order.push_back(r);
+    // execMessageBox adds its buttons from the same table, so the MB_DEFBUTTON index picks among
+    // visible buttons: MB_YESNO | MB_DEFBUTTON2 gives order {mrYes, mrNo}, index 1, default mrNo; an
+    // index past the end falls back to the first button.
+    for (const DialogButton &b : dialogButtons)
+        if (buttons & b.flag) order.push_back(b.result);
     const size_t def = (flags & 0xF00) >> 8;
     return execMessageBox(caption, text, kind, buttons, def < order.size() ? order[def] : order.front());
 }
